The startup test checks the usage count after a run only for stores that spell the program's names the usual way and already hold a count, and for no store at all. Please also cover a store that has the program's settings but no usage count, and one whose key and count names are in capitals. A hand-edited store must not lose its count or cost extra reads or writes.

The data function supplies three stores: an ordinary one, none at all, and one of about 5 MB. Each row gives the expected number of reads, and the test body works out the expected Kertaa value from the store itself: 1 when the store is empty, 8 otherwise. That expression ties the count to whether a file exists. It cannot describe a store that exists but has no count, because it would demand 8 where the run can only begin counting.

Two situations fall in that gap. The first is a store with the program's settings but no Kertaa line. TRegistry reads an absent integer as 0, and the row without a store already ends at 1, so the run should end at 1 here too, while still reading the file once. The second is a store whose key and count names are written in capitals. TRegistry compares names without regard to letter case, so the program should find the 7 under KERTAA and leave 8. If it missed the old value, the result would be 1.

I want the expected count to be a column next to reads, so that each row states its whole expectation and the body only compares. Extending the conditional with another test on the store's contents would hide the expectation in the body, and a separate test function would repeat the process start and the inotify watch. For the store without a count, the present expression gives 8 because the bytes are not empty, whereas the column says 1. For the capitals store both give 8, so what that row adds is the new input.

Both new stores are best derived from ordinaryStore() by replacing text, because the remaining settings then stay as they are and any difference in the outcome comes from the names or the missing count. A tiny store written from scratch would also leave out the other settings and so test several things at once. The replacements depend on the exact text in ordinaryStore(). If the Kertaa line there changes, the row without a count fails visibly, but the capitals row could quietly turn into a second ordinary row, so those literals have to be kept in step. QByteArray::replace changes every occurrence, so any section below the program's key gets the same capitals as the key itself.

The existing rows keep their expectations: 8 for the ordinary and the 5 MB store, 1 for no store, with the same read figures. Both new rows expect one read, since a file is there, and the check for exactly one write applies to them as well. The final lookup still opens the key in its usual spelling, which also confirms that the written store is found that way. I avoid a Kertaa of the wrong type, because TRegistry tells the user about it and the started program would probably wait on a message box. The comment above the test should also say how the count moves, now that the rows spell it out.

@@ -39,6 +39,22 @@
     for (int i = 0; i < 5; ++i)
         store += "\"Arvo" + QByteArray::number(i) + "\"=\"" + QByteArray(1000000, 'x') + "\"\n";
     return store;
+}
+
+// The same without the usage count, as a hand edit may leave it: the settings
+// are there, and the count starts anew.
+QByteArray storeWithoutCount()
+{
+    return ordinaryStore().replace("\"Kertaa\"=dword:00000007\n\"Top\"", "\"Top\"");
+}
+
+// The same with the program's key and its usage count in capitals: names
+// compare without regard to letter case, so the count goes on from 7.
+QByteArray storeInCapitals()
+{
+    return ordinaryStore()
+        .replace("software\\halmetu\\Kelmiko", "SOFTWARE\\HALMETU\\KELMIKO")
+        .replace("\"Kertaa\"", "\"KERTAA\"");
 }
 
 struct StoreTouches
@@ -139,16 +155,21 @@
     {
         QTest::addColumn<QByteArray>("store");
         QTest::addColumn<int>("reads");
-        QTest::newRow("ordinary store") << ordinaryStore() << 1;
-        QTest::newRow("no store yet") << QByteArray() << 0;
-        QTest::newRow("5 MB store") << fiveMegabyteStore() << 1;
+        QTest::addColumn<int>("count");
+        QTest::newRow("ordinary store") << ordinaryStore() << 1 << 8;
+        QTest::newRow("no store yet") << QByteArray() << 0 << 1;
+        QTest::newRow("5 MB store") << fiveMegabyteStore() << 1 << 8;
+        QTest::newRow("store without a count") << storeWithoutCount() << 1 << 1;
+        QTest::newRow("names in capitals") << storeInCapitals() << 1 << 8;
     }
 
     // The end of the run writes the usage count, so there is always one write.
+    // The count is one more than the store held, and 1 where it held none.
     void storeIsReadOnceAndWrittenOnceOverAStartAndItsEnd()
     {
         QFETCH(QByteArray, store);
         QFETCH(int, reads);
+        QFETCH(int, count);
         const QString folder = QFileInfo(TRegistry::storePath()).absolutePath();
         QVERIFY(QDir().mkpath(folder));
         if (!store.isEmpty()) {
@@ -173,7 +194,7 @@
         QCOMPARE(touched.writes, 1);
         TRegistry registry;
         QVERIFY(registry.OpenKey(QStringLiteral("\\software\\halmetu\\Kelmiko"), false));
-        QCOMPARE(registry.ReadInteger(QStringLiteral("Kertaa")), store.isEmpty() ? 1 : 8);
+        QCOMPARE(registry.ReadInteger(QStringLiteral("Kertaa")), count);
         if (store.size() > 1000000) {
             QVERIFY(registry.OpenKey(QStringLiteral("\\software\\halmetu\\Kelmiko\\Suuri"), false));
             QCOMPARE(registry.ReadString(QStringLiteral("Arvo4")), QString(1000000, u'x'));
